An island line can ask for a polygon, but the script has no say in how many corners that polygon gets: the terrain code always works with its built-in limits of 3 and 15 points. Authors who want mostly triangles, or only rounded coasts, cannot ask for them. Let an island line optionally give the minimum as a ninth value and the maximum as a tenth, each plain or RND(low-high). Accept them in either order, and refuse values outside 3 to 15. Lines with eight values, and islands of other shapes, must keep drawing the same random numbers as today.

The island handler fills a terrain::IslandRequest from the eight listed parameters: the count, then shape, size, height and four corners for each island. The request has two more fields, minPoints and maxPoints, described as polygon vertices, with defaults of 3 and 15. The handler never assigns them, so every polygon is built with those defaults. The terrain side already takes the limits as input, and only the script's route to them is missing.

The natural place for them is after the corners, as values nine and ten. The parameter table holds twelve values, so there is room, and no existing position moves. I prefer this to new shape numbers, because any shape other than 1 or 2 already means the random-walk blob, and giving such a number a new meaning would change existing maps. Both values are DrawnParameter objects, so they accept RND ranges and go through the same draw helper as the other island values.

The random source is the main constraint. Each draw uses up one engine value, even for a plain number, so one extra draw shifts every later draw of the run. The new draws therefore happen only when the line really gives the value, and only when the drawn shape is 1. They also come after the four corners, so that island's own shape, size, height and box get the same random numbers as before. A line with eight values makes exactly the draws it makes now, and so does a rectangle or a blob on a longer line.

To know whether a value was given, I count the commas in the value text. A range is written RND(low-high) and contains no comma, so the number of values is the number of commas plus one. The alternative is to ask the parameter table for the ninth low text and test whether it is empty. That only works if parsing clears what a longer earlier line left behind, which I would have to check first. Counting in the line's own text does not depend on it.

Take the value 1,1,40,200,10,10,60,60,4,6. Today the request goes out with minPoints 3 and maxPoints 15, and the last two numbers have no effect. With the new handling the request carries 4 and 6, at the cost of two more draws. If the line ends after the 4, minPoints becomes 4, maxPoints stays 15 and there is one more draw. The same line with shape 2 ignores both values, as it does now.

Two edge cases need a decision. With two independent ranges the minimum can come out above the maximum, so 12,5 is put in order and becomes 5 and 12 instead of failing by chance on some seeds. A value outside 3 to 15 raises an InvalidArgument fault through checked::invalidArgument. Fewer than 3 points is no polygon, and 15 is the most the terrain code is given today, so I do not want to rely on it coping with more. checked::byteArgument alone would be too loose, since it lets through anything from 0 to 255.

There is one visible change for existing scripts: a polygon line that already carries a surplus ninth or tenth value now has it read, so its map changes, or the line faults if the value is unusable. That follows from giving those positions a meaning. The parameter list that the command table shows for islands still has eight entries, so the checker and the editor hints probably treat the new values as surplus until that list is extended. That is a separate follow-up, because this change stays within the handlers.

Tests should compare the random engine after an eight-value polygon line with its present state, and do the same for a ten-value line with shape 2. For polygons, they should pin one extra draw with nine values and two with ten, equal maps for 12,5 and 5,12, and a fault for 2 and for 16. A count of 0 should still draw nothing, even when unusable point values are present, because the points are drawn inside the loop.

@@ -1,6 +1,9 @@
 // What each command of the script language does with its value.
 
 #include "script/CommandHandlers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CheckedArithmetic.h"
 #include "placement/Placement.h"
@@ -44,6 +47,37 @@
     return {xMin, yMin, xMax, yMax};
 }
 
+// The shape number that makes an island a polygon.
+constexpr std::int16_t PolygonShape = 1;
+
+// The optional ninth and tenth values of an island line: the fewest and the most points of a
+// polygon. A line that leaves them out keeps the defaults of terrain::IslandRequest.
+struct PolygonPoints {
+    static constexpr DrawnParameter fewest{9, "minPoints", ParameterMeaning::Count, {3, 15}};
+    static constexpr DrawnParameter most{10, "maxPoints", ParameterMeaning::Count, {3, 15}};
+};
+
+// How many values the line gives. RND(low-high) has no comma of its own, so each comma separates
+// two values.
+int valuesGiven(const std::string& value) {
+    return 1 + static_cast<int>(std::count(value.begin(), value.end(), ','));
+}
+
+// One point limit; a number outside the parameter's range is a fault.
+std::uint8_t drawPointLimit(LineContext& line, const DrawnParameter& parameter) {
+    const std::int16_t points = draw(line, parameter);
+    if (points < parameter.range.low || points > parameter.range.high)
+        checked::invalidArgument("polygon points outside 3 to 15");
+    return checked::toByte(points);
+}
+
+// Draws only the limits the line gives, the fewest first, and puts the two in order.
+void drawPolygonPoints(LineContext& line, int given, terrain::IslandRequest& request) {
+    if (given >= PolygonPoints::fewest.position) request.minPoints = drawPointLimit(line, PolygonPoints::fewest);
+    if (given >= PolygonPoints::most.position) request.maxPoints = drawPointLimit(line, PolygonPoints::most);
+    if (request.minPoints > request.maxPoints) std::swap(request.minPoints, request.maxPoints);
+}
+
 // Only a value that starts with "ON" turns the flag on. "ONX" counts as on; "OFF", an empty value
 // or anything else is off.
 bool isOn(const std::string& value) { return value.rfind("ON", 0) == 0; }
@@ -89,9 +123,10 @@
 void island(LineContext& line, const std::string& value) {
     parse(line, value);
     line.run.progress.log("Creating Land/Lakes");
-    // The count is read once. Each island then draws its own shape, size, height and corners, so a
-    // count below 1 makes no island and no draw.
+    // The count is read once. Each island then draws its own shape, size, height and corners, and a
+    // polygon also the point limits the line gives, so a count below 1 makes no island and no draw.
     const std::int16_t count = countOf(line, Island::count);
+    const int given = valuesGiven(value);
     for (int island = 0; island < count; ++island) {
         terrain::IslandRequest request{};
         request.shape = draw(line, Island::shape);
@@ -102,6 +137,9 @@
         request.y1 = box.yMin;
         request.x2 = box.xMax;
         request.y2 = box.yMax;
+        // Drawn last and only for a polygon: other shapes have no use for the limits, and must not
+        // use up random numbers for them.
+        if (request.shape == PolygonShape) drawPolygonPoints(line, given, request);
         terrain::createIsland(line.state.heights, line.run.random, line.run.progress, line.algorithms, request);
     }
 }
